The benchmark's cost per voice-sample is only part of the printed report, so comparing two builds means copying figures out of text laid out for reading. Let `--costs=FILE` also save each measured case's median and fastest cost in a tab-separated file, with its voices, repetitions and whether it sounded properly. An unwritable file should stop the run before measuring begins.

At the end of `main`, the benchmarks run through `RatioReporter`, and `printResults()` reduces everything to one bool that becomes the exit status. The figures themselves go no further than the report it prints. The benchmark library can probably write its own output file, but that would hold raw times per iteration. The number worth tracking between builds is the one `costOf` computes: nanoseconds per voice-sample, with FluidSynth's idle cost taken off.

I therefore want a small `writeCosts` that walks `measured` and asks `costOf` for the median and the fastest repetition. Reusing `costOf` matters more than the file format, because a second calculation could drift away from the printed one. Parsing the printed text in a script would tie that script to column widths and headings. I choose tabs because the case names contain slashes but no tabs, and the sound messages are plain phrases.

Some entries have no usable cost. `costOf` returns 0 for a case it cannot price, such as the idle FluidSynth case or a FluidSynth case whose idle cost was filtered out of the run. A row with 0 would look like a real and very good result, so I leave those out. A case that fell silent still has a cost, but that cost is misleading, so each row carries a sound column that reads "ok" or the failure text. For example, if `Ours/sinc8/fixed/mono` has 8 voices, 12 repetitions, a median of 1.25 and a fastest of 1.2, its row holds the name, 8, 12, 1.25, 1.2 and ok, separated by tabs.

The file has to be opened before `RunSpecifiedBenchmarks`, since a full run is slow and a mistyped folder should not cost the whole measurement. Today `--costs=/missing/x.tsv` has no effect in these lines: the benchmarks run and the exit status comes from `printResults()` alone. With the option handled, and that folder absent, the program prints "cannot write /missing/x.tsv", releases its fonts and returns 1 without measuring. An empty name fails in the same way. The library receives `args`, not `argv`, so I can look for the option in `argv` after `Initialize`. Opening early does mean that an existing file is emptied even if the run is then interrupted, which I accept for a results file that is regenerated each time.

A write can also fail later, for instance on a full disk. `writeCosts` flushes and reports the stream's state, and a failure there prints a message and makes the exit status 1, so a script does not trust a truncated file. Without the option the stream is never opened, and both the report and the exit status stay as they are. A check should cover a normal file with its heading line, an unwritable path, and a filtered run that measures a FluidSynth case without the idle one, which should have no row. The usage comment at the top also needs the new option.

@@ -18,6 +18,7 @@
 //
 //   taskset -c 2 build/linux/oscillator_bench
 //   build/linux/oscillator_bench --instructions CASE BLOCKS   (see callgrind_oscillator.sh)
+//   build/linux/oscillator_bench --costs=FILE   (also saves the costs per voice-sample, tab-separated)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -484,6 +485,21 @@
     return allMet;
 }
 
+// The costs per voice-sample as tab-separated lines under a heading, to
+// compare runs. A case without a cost (no voices, or FluidSynth's without
+// its fixed cost measured) gets no line. Returns false when writing failed.
+bool writeCosts(std::ofstream& out) {
+    out << "case\tvoices\trepetitions\tmedian_ns\tfastest_ns\tsound\n";
+    for (const auto& [name, m] : measured) {
+        const double cost = costOf(name);
+        if (cost == 0) continue;
+        out << name << '\t' << m.voices << '\t' << m.ns.size() << '\t' << cost << '\t' << costOf(name, fastest) << '\t'
+            << (m.sound.empty() ? "ok" : m.sound) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 struct FontIds {
     int32_t organ = -1, pairMono = -1, pairStereo = -1;
 };
@@ -589,9 +605,27 @@
     int argCount = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&argCount, args.data());
+    // Opened before anything is measured, so that a bad path fails at once.
+    const std::string costsFlag = "--costs=";
+    std::ofstream costs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(costsFlag, 0) != 0) continue;
+        const std::string path = arg.substr(costsFlag.size());
+        costs = std::ofstream(path);
+        if (!costs) {
+            std::printf("cannot write %s\n", path.c_str());
+            release();
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool allMet = printResults();
+    bool allMet = printResults();
+    if (costs.is_open() && !writeCosts(costs)) {
+        std::printf("writing the costs file failed\n");
+        allMet = false;
+    }
     benchmark::Shutdown();
     release();
     return allMet ? 0 : 1;
